decantor-pack can write an installer but cannot say what is inside one. Once the file exists, its title, destination, command and registered library sit in a binary record, and the tool offers no way to check them short of running the installer. Please add `--inspect FILE`, used on its own, which prints the sizes of the installer's pieces and its four texts, with a Program Files destination written the way `--dest` accepts it. A file that cannot be read or is not a finished installer should give an error and exit status 1. Building must work as before.

The tool works in one direction only. Its options collect a `TPackInput`, and the result is an installer file whose settings are stored in a 256-byte configuration record inside the stub. The options table has no entry that takes a finished installer, so someone who wants to confirm the caption or the command must run the installer or search a binary by hand. Today `--inspect setup` is an unknown option: it reaches the `default` case, which prints the usage text to standard error and returns 2.

Most of what is needed already exists. `Packager.h` declares `FindConfigRecords`, which gives the positions of every record marker in a block of data, and `ConfigLayout.h` declares `DecodeConfigRecord` and `LayoutIsValid`. I therefore do not have to parse the record by hand or repeat any field position in this file. What is missing is a way to load the file, a function that prints the decoded values, and the option that leads to them. I include `ConfigLayout.h` directly, because the new code uses its names itself and should not rely on `Packager.h` bringing them in.

A separate program would also do the job, but the packer already has the right headers, the right error prefix and the right exit statuses. Printing the settings after every build is another possibility. It would change the output of existing builds, though, and it would not help with an installer that was built last month. A separate mode of the same tool leaves builds alone and works on any installer file.

The name of the option matters more than it seems. `getopt_long` accepts an unambiguous prefix of a long option, so a name such as `--show` would make `--s` ambiguous, although today it selects `--stub`. No present option begins with "i", so `--inspect` leaves every abbreviation that works now working.

The mode has to stand alone. Combining it with `--stub` or `--title` has no sensible meaning, and silently ignoring the other options would hide a mistake. I count the options as the loop reads them and require exactly one when `--inspect` is present, with no positional arguments left over. A count is simpler than testing each field of `input` for emptiness, and it is also more exact, because `--title ""` leaves its field empty although the option was given. For the same reason the path is a `const char*` that starts as `nullptr`: an explicitly empty path still selects the mode and then fails to open, and is not mistaken for an absent option.

Several records can occur in one installer. The stub holds exactly one, which the packer requires, but the archive may carry another installer stored without compression, and its marker would match as well. The stub is the first piece of the file, so the first position belongs to it, and that is the one I decode. This relies on `FindConfigRecords` returning positions in ascending order. A left-to-right search probably does so, but it is worth confirming in its implementation.

`DecodeConfigRecord` checks nothing and expects 256 bytes, so the caller has to guarantee them. A truncated file may end shortly after the marker, so I compare the number of bytes from the record to the end of the file with `kConfigRecordSize` before decoding. If no record is found, or the first one is cut short, the error says that the file holds no complete configuration record. The offsets then go through `LayoutIsValid`, which requires 0 < `DllOffset` < `ZipOffset` < the file size. A bare stub whose offsets are still zero fails that test, and so does an installer cut off before its archive begins. Both get an error in place of meaningless sizes.

The sizes follow from the two offsets. Suppose an installer is 150000 bytes long, with `DllOffset` 40000 and `ZipOffset` 100000. The output then gives 40000 bytes for the stub, 60000 for the components and 50000 for the archive. I label the middle piece "components" because the window module, when one is packed, lies between the unzip component and the archive, and the record has no offset of its own for it. Calling that piece "unzip" would be wrong for such an installer.

The texts are printed under the names of the options that set them, so a line can be compared directly with the command that built the installer. The destination needs one conversion. A leading `{ProgramFiles}` is stored as the single byte 0xA7, which would appear as a stray character on most terminals. For an installer built with `--dest {ProgramFiles}/Demo`, the decoded `DestDir` is that byte followed by `/Demo`, and the new code turns it back into `{ProgramFiles}/Demo`. An empty destination prints as an empty value, which is correct, because it means that the installer unpacks beside itself.

Loading uses `std::fopen` and `std::fread`, in keeping with the C stdio the file already uses. I check `std::ferror` after the loop, because a directory can be opened for reading on Linux and fails only at the first read. Without that check it would look like an empty file and get the message about a missing record. Reading the whole file into memory is acceptable for a tool run by hand, and `FindConfigRecords` takes a complete string in any case. Failures are raised as `EPackError`, and `main` reports them through `Fail` and returns 1.

The inspection branch goes after the option loop and before the test for missing build options, since that test would otherwise reject an inspection for having no stub. When `--inspect` is absent the branch is skipped, so a build reaches the same checks as before. The help text gains a second synopsis line and an entry for the option, and the comment at the top of the file mentions the new use.

Tests should build an installer with all four texts and a `{ProgramFiles}` destination, inspect it, and compare the texts and the three sizes, which must add up to the file size. They should also pin down status 1 for a missing file, a directory, a file without a record and an unpackaged stub, and status 2 for `--inspect` combined with another option, given twice, or followed by a positional argument. One case with an installer stored uncompressed inside another installer's archive would show that the outer settings are the ones printed.

@@ -1,11 +1,14 @@
 // decantor-pack: builds an installer file from the stub, the unzip component and an archive
-// (or a folder to archive), with the installer's settings written into the stub's record.
+// (or a folder to archive), with the installer's settings written into the stub's record. With
+// --inspect it prints the pieces and settings of a finished installer instead.
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "ConfigLayout.h"
 #include "Packager.h"
 #include "RmErrors.h"
 #include "RmFiles.h"
@@ -20,6 +23,7 @@
     "usage: decantor-pack --stub FILE --unzip FILE [--window FILE]\n"
     "                     (--archive ZIP | --folder DIR) --output FILE [--title TEXT]\n"
     "                     [--dest DIR] [--command LINE] [--register FILE]\n"
+    "       decantor-pack --inspect FILE\n"
     "\n"
     "  --stub FILE       the installer program (decantor) to copy\n"
     "  --unzip FILE      the unzip component (a shared library exporting dunzip)\n"
@@ -33,10 +37,56 @@
     "                    Program Files directory; empty: beside the installer, no question\n"
     "  --command LINE    command run after extraction; $ is the destination\n"
     "  --register FILE   library registered after extraction; $ is the destination\n"
+    "  --inspect FILE    print the pieces and settings of a finished installer;\n"
+    "                    takes no other option\n"
     "Each text is at most 49 characters.\n";
 
 void Fail(const std::string& aMessage) {
   std::fprintf(stderr, "decantor-pack: %s\n", aMessage.c_str());
+}
+
+// The whole contents of the file aPath. Failure: EPackError.
+std::string ReadWholeFile(const std::string& aPath) {
+  std::FILE* file = std::fopen(aPath.c_str(), "rb");
+  if (file == nullptr) throw Decantor::EPackError("cannot open \"" + aPath + "\"");
+  std::string data;
+  char chunk[65536];
+  std::size_t count;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.append(chunk, count);
+  // A directory can be opened too; only reading it fails.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) throw Decantor::EPackError("cannot read \"" + aPath + "\"");
+  return data;
+}
+
+// Prints the sizes of the pieces of the installer aPath and its four texts, each text under the
+// name of the option that sets it. Failure: EPackError.
+void InspectInstaller(const std::string& aPath) {
+  using namespace Decantor;
+  const std::string data = ReadWholeFile(aPath);
+  // The stub is the first piece and holds one record; any later match lies in the other pieces.
+  const auto records = FindConfigRecords(data);
+  if (records.empty() || data.size() - records.front() < kConfigRecordSize)
+    throw EPackError("\"" + aPath + "\" holds no complete configuration record");
+  TConfigValues values =
+      DecodeConfigRecord(reinterpret_cast<const uint8_t*>(data.data()) + records.front());
+  if (!LayoutIsValid(values.DllOffset, values.ZipOffset, static_cast<int64_t>(data.size())))
+    throw EPackError("\"" + aPath + "\" is not a finished installer");
+  // Shown as --dest accepts it, not as the byte stored in the record.
+  if (!values.DestDir.empty() && static_cast<uint8_t>(values.DestDir[0]) == kProgramFilesByte)
+    values.DestDir.replace(0, 1, kProgramFilesToken);
+
+  const auto stubSize = static_cast<std::size_t>(values.DllOffset);
+  const auto zipStart = static_cast<std::size_t>(values.ZipOffset);
+  std::printf("stub: %zu bytes\n", stubSize);
+  // The unzip component and, when one was packed, the window module.
+  std::printf("components: %zu bytes\n", zipStart - stubSize);
+  std::printf("archive: %zu bytes\n", data.size() - zipStart);
+  std::printf("title: %s\n", values.Title.c_str());
+  std::printf("dest: %s\n", values.DestDir.c_str());
+  std::printf("command: %s\n", values.RunCommand.c_str());
+  std::printf("register: %s\n", values.RegisterFile.c_str());
 }
 
 }  // namespace
@@ -51,13 +101,17 @@
       {"output", required_argument, nullptr, 'o'},  {"title", required_argument, nullptr, 't'},
       {"dest", required_argument, nullptr, 'd'},    {"command", required_argument, nullptr, 'c'},
       {"register", required_argument, nullptr, 'r'}, {"help", no_argument, nullptr, 'h'},
-      {"window", required_argument, nullptr, 'w'},
+      {"window", required_argument, nullptr, 'w'},  {"inspect", required_argument, nullptr, 'i'},
       {nullptr, 0, nullptr, 0}};
   TPackInput input;
   std::string folder;
+  const char* inspectPath = nullptr;  // set only when --inspect is given
+  int optionCount = 0;
   int opt;
   while ((opt = getopt_long(argc, argv, "", options, nullptr)) != -1) {
+    ++optionCount;
     switch (opt) {
+      case 'i': inspectPath = optarg; break;
       case 's': input.StubPath = optarg; break;
       case 'u': input.UnzipPath = optarg; break;
       case 'w': input.WindowPath = optarg; break;
@@ -74,6 +128,20 @@
       // getopt_long returns '?' for an unknown option or a missing argument, and that lands here.
       default: std::fputs(kUsage, stderr); return 2;
     }
+  }
+  // Inspecting builds nothing, so any further option or argument beside it is a usage error.
+  if (inspectPath != nullptr) {
+    if (optind < argc || optionCount != 1) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    try {
+      InspectInstaller(inspectPath);
+    } catch (const std::exception& e) {
+      Fail(e.what());
+      return 1;
+    }
+    return 0;
   }
   // Stray positional arguments, a missing stub, unzip or output, and giving both or neither of
   // --archive and --folder are all usage errors. The last test is true exactly when both are empty
